A single awkward run makes a whole stretch slow. When the last run of a stretch passes the end of the output, or one delimiter stands among the runs, `Expand` looks up and fills every run by itself, although all the others could go through the fastest `InkForm`. `Translate` does the same for a delimiter or a bad run. Please keep the fast form in use for the runs around such a run, in both functions. Stored bytes, clipping, exceptions and the place of the reader after a throw must stay as they are.

`Expand` and `Translate` each make one decision for the whole stretch. `Expand` uses `Fastest().expand` only if `stretch.pixels` fits into `out` and `HasAll` accepts the runs, and `Translate` uses `Fastest().translate` only if `HasAll` accepts them. If the test fails, every run goes through `Of` and is stored by itself, however many of them are ordinary. The results are correct, but one exception decides the speed for all its neighbours.

For `Expand` the exception is an ordinary event. The callers in `lw_rows.cpp` pass the room that is left in a row or a request, and a stretch from the reader holds as few runs as reach the wanted number of pixels. So when `stretch.pixels` is larger than `out.size()`, it is probably the last run alone that passes the end. All runs in front of it fit, and yet they are filled one at a time.

Take a table of three colours, an `out` of 10 bytes and runs of index 1, 2 and 3 with lengths 4, 3 and 5. The stretch has 12 pixels, so the present test fails, and three separate `Of` and `std::fill_n` calls store 4, 3 and 3 bytes. With the new loop the first two runs form a front of 7 pixels that goes to the fast form in one call. The third run then finds a room of 3, doesn't fit, and is clipped to 3 bytes as before. The 10 bytes are the same.

I keep the whole-stretch test as the first step, because it is the cheapest path for a stretch without any exception. Only behind it do I replace the run-by-run loop. A helper, `QuickFront`, walks from the start of the remaining runs and stops at the first that has no legal index or doesn't fit the room. It returns the runs in front of that one together with their pixel sum, which `expand` needs in its `RunStretch`. If the front isn't empty, it goes to the fast form. If it is empty, exactly one run goes through `Of`, and the loop goes on behind it.

A narrower solution would be to cut off only the last run in `Expand` when the stretch is too long. That leaves the delimiter case in both functions as it is, and `Translate` gains nothing. Another idea is to call `HasAll` again on what remains after each exception. With many delimiters in one stretch, that examines the same runs again and again, whereas `QuickFront` stops at the first obstacle, so the total work stays linear in the number of runs.

An illegal separation needs care. `HasAll` includes that check, but `QuickFront` sees only indexes. If I gave it `colours_` regardless, ordinary runs would be stored from a table that belongs to no plate, before anything throws. So both functions pass 0 as the highest index in that case. Then no run qualifies for the front, and the first run reaches `Of`, which places the reader and throws `IllegalSeparationException` as today. The separation check would now be written out in several more places, so I give it one small function, `IsPlate`, and use it in `RequireSeparation`, `HasAll` and `Of` as well.

A bad run must still fail in the same state: everything in front of it is stored, the reader stands behind it, and for `Translate` the reference `out` has moved on over the stored runs. The loop ensures this because the front is stored, and `at` or `out` updated, before the bad run is looked up. `Of` must also receive a reference to the run in its original memory, since `StandBehind` works from the address of that run. I therefore bind `const Run& run` to the first element of the remaining span and make no copy of it.

The order of clipping and checking has to survive too. Today a run with a bad index throws even when no room is left, since `Of` is evaluated for every run. With a room of 0, `QuickFront` accepts only runs of length 0 with a legal index. Each of the others still goes to `Of`, so the check is not skipped for runs whose pixels have no place. The subtraction of `pixels` from `room` can't wrap, because a run is added only when it fits.

`Translate` has no limit in pixels, so it passes the largest `std::uint64_t` as the room, for which I include `<limits>`. With a table of two colours and the runs (1, 4), (0, 0) and (2, 3), written as index and length, the present code makes three `Of` calls and three `StoreRun` calls. The new code translates the first run with the fast form, stores the delimiter through `Of` and `StoreRun`, and translates the third run with the fast form again. The delimiter still gets `values_[0]`, which is `kNoInk`, and length 0.

In this tiny example the fast form gets single runs, which gains nothing. The benefit comes from long fronts, as in a stretch whose only obstacle is the clipped end. I set no minimum length for a front, because any such number would need a measurement to justify it. The comment at the top of the file says that the functions otherwise go run by run, so it has to describe the new division.

Tests should compare both functions with a plain run-by-run model. For `Expand` I want a last run that passes the end, a run that fills the room exactly, further runs behind a full buffer, and a delimiter in the middle. For `Translate` I want delimiters at the start, in the middle and at the end, in both values of `RunOrder`. For both, a bad index behind several good runs should pin down the stored bytes, the exception and the reader's position, and an illegal separation should throw at the first run with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Maps the colour indexes of runs to the ink values of one separation. The table is built once and
  * holds kNoInk at index 0 and the record's colours from index 1 on. Expand and Translate hand a
- * whole stretch to the fastest InkForm when every run is known to name a colour. Otherwise they go
- * run by run through Of, which places the reader behind a bad run and throws.
+ * whole stretch to the fastest InkForm when it can take every run. Otherwise they divide the
+ * stretch: the form gets the runs that QuickFront finds, and a run that stops QuickFront goes by
+ * itself through Of, which places the reader behind a bad run and throws.
  */
 #include "lw/ink_values.h"
 
@@ -12,6 +13,7 @@
 #include "lw/run_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tympan {
 
@@ -24,11 +26,31 @@
     return form;
 }
 
+bool IsPlate(ColorSeparationType separation)
+{
+    return PictureParameters::IsSeparationIndexLegal(static_cast<unsigned int>(separation));
+}
+
+// The runs at the start of `runs` that an InkForm can take: each has an index from 1 to `highest`,
+// and together they hold at most `room` pixels.
+RunStretch QuickFront(std::span<const Run> runs, unsigned int highest, std::uint64_t room)
+{
+    std::uint64_t pixels = 0;
+    std::size_t count = 0;
+    for (; count < runs.size(); ++count) {
+        const Run run = runs[count];
+        if (run.index < 1 || run.index > highest || run.length > room - pixels)
+            break;
+        pixels += run.length;
+    }
+    return { runs.first(count), pixels };
+}
+
 } // namespace
 
 void RequireSeparation(ColorSeparationType separation)
 {
-    if (!PictureParameters::IsSeparationIndexLegal(static_cast<unsigned int>(separation)))
+    if (!IsPlate(separation))
         throw new IllegalSeparationException;
 }
 
@@ -50,14 +72,12 @@
 
 bool InkValues::HasAll(std::span<const Run> runs) const
 {
-    return PictureParameters::IsSeparationIndexLegal(static_cast<unsigned int>(separation_)) &&
-           AllNameColours(runs, colours_);
+    return IsPlate(separation_) && AllNameColours(runs, colours_);
 }
 
 std::uint8_t InkValues::Of(const Run& run, RunReader& reader) const
 {
-    const bool hasPlate =
-        PictureParameters::IsSeparationIndexLegal(static_cast<unsigned int>(separation_));
+    const bool hasPlate = IsPlate(separation_);
     // A run passes when the separation is legal and the run is either a delimiter or names a table
     // colour.
     if (!hasPlate || !(IsDelimiter(run) || AllNameColours({ &run, 1 }, colours_))) {
@@ -77,10 +97,20 @@
     if (stretch.pixels <= out.size() && HasAll(stretch.runs))
         return Fastest().expand(stretch, values_, out.data());
     std::uint8_t* at = out.data();
-    for (const Run& run : stretch.runs) {
+    // Without a legal separation no run is quick, so that the first one throws in Of.
+    const unsigned int highest = IsPlate(separation_) ? colours_ : 0U;
+    for (std::span<const Run> rest = stretch.runs; !rest.empty();) {
         const auto room = static_cast<std::size_t>(out.data() + out.size() - at);
-        // The slow path clips each run to the room left: with room 3, a run of 5 stores 3 bytes.
+        const RunStretch front = QuickFront(rest, highest, room);
+        if (!front.runs.empty()) {
+            at = Fastest().expand(front, values_, at);
+            rest = rest.subspan(front.runs.size());
+            continue;
+        }
+        // A single run is clipped to the room left: with room 3, a run of 5 stores 3 bytes.
+        const Run& run = rest.front();
         at = std::fill_n(at, std::min<std::size_t>(run.length, room), Of(run, reader));
+        rest = rest.subspan(1);
     }
     return at;
 }
@@ -93,8 +123,20 @@
         out = Fastest().translate(runs, values_, colours_, order, out);
         return;
     }
-    for (const Run& run : runs)
+    // As in Expand, but the pixels need no room here.
+    const unsigned int highest = IsPlate(separation_) ? colours_ : 0U;
+    while (!runs.empty()) {
+        const RunStretch front =
+            QuickFront(runs, highest, std::numeric_limits<std::uint64_t>::max());
+        if (!front.runs.empty()) {
+            out = Fastest().translate(front.runs, values_, colours_, order, out);
+            runs = runs.subspan(front.runs.size());
+            continue;
+        }
+        const Run& run = runs.front();
         out = StoreRun(Of(run, reader), run.length, order, out);
+        runs = runs.subspan(1);
+    }
 }
 
 } // namespace tympan
